Switching the controller to QMR mode pays no attention to the state of the port. Chosen with the port closed, the command still runs through its whole sequence, and nothing tells the operator that it was pointless. If the port closes partway, the remaining bytes are sent anyway. If the device is lost while the switch still waits for a request on the line, the switch never ends and later requests are never sent. A switch that finds the port closed should end, tell the operator, and answer waiting requests as port closed. A normal switch must keep its bytes and timing.

SwitchToQmrMode checks only switchingMode() before it sets modeStep_ to 0 and asks the transaction layer for a hold. SendModeByte then writes one byte per pause until modeStep_ reaches 6. Neither function asks whether the port is open, although Execute already refuses a request with status::kPortClosed in that situation. The switch is therefore the one operation on this adapter that carries on without a line.

The worst case is the hold. When a request is on the line, Hold stores the function it was given, and Finish runs it once that request is answered. A lost device does not go through Finish: the base class calls FailAll, which clears the busy flag and answers the requests, but neither runs the stored function nor lifts the hold. modeStep_ then stays at 0, so switchingMode() stays true and a second SwitchToQmrMode returns at once. Once the port is open again, Execute queues requests that can never start. Only a restart of the program helps.

The direct fix would be in the transaction layer or in the port-lost path, but both are shared with other serial adapters, and the lost handler belongs to the base class. This adapter already owns a timer that is idle while the hold waits, so I can use it as a watch. While modeStep_ is 0 and transaction_.busy() is true, the timer only restarts itself. When it finds modeStep_ at 0 and the layer no longer busy, the request has ended without the stored function running, and the timer calls SendModeByte itself. The answer path is still the fast one: Finish runs the stored function immediately, and SendModeByte restarts the timer for the first pause.

That leaves a stale function inside the transaction layer, because FailAll does not drop it. It would run at the end of some later request, send a stray byte or even begin a second sequence. The function given to Hold therefore calls SendModeByte only while modeStep_ is 0. After the timer has taken over, modeStep_ is either above 0 or back at -1, so the late call does nothing. If a new switch waits behind a request, Hold replaces the stored function, so a leftover one cannot be confused with it.

Suppressing delivery has to move as well. It is now set in the function given to Hold, which the timer path bypasses. Setting it in SendModeByte when modeStep_ is 0 covers both ways in and still puts it directly before the first byte, so answers during the sequence are thrown away as before.

For the closed port itself, I put the check in SendModeByte, because every byte passes through it. If the port is closed before the sequence is complete, the switch ends through the same block as a finished one: the timer stops, delivery is restored, modeStep_ becomes -1 and the hold is released. Before the release, the requests that queued up behind the switch are failed with status::kPortClosed, the status Execute gives when it meets a closed port. Releasing them without that would only send them towards a closed port, where they would probably wait for a time-out. The seventh call counts as complete even if the port has closed meanwhile, since all six bytes have been written by then.

The operator chose this from a menu, so I use the notifier's message rather than a state line; the notifier's contract says the core never waits for it. The text names the port and, if any bytes went out, how many, because a controller that received part of the sequence may be in an unclear state. SwitchToQmrMode makes the same check up front, so a command on a closed port sets no hold and gives the message immediately.

Take a switch that starts at 0 ms on an idle line, with the device lost at 2500 ms. Three bytes have gone out, at 0, 1000 and 2000 ms. Today the calls at 3000, 4000 and 5000 ms still write, and the switch ends at 6000 ms; if the port reopens at 3500 ms, the last two bytes reach a controller that missed the fourth. With the check, the call at 3000 ms finds the port closed, ends the switch and reports 3 bytes sent. In the other case, a device lost while a request is on the line leaves the switch stuck for good today; with the watch, it is noticed within 1000 ms. If the port is already open again at that moment, the sequence simply begins, which is what the operator asked for.

One limit remains: a port that closes and reopens entirely within one pause during the sequence goes unnoticed, because the check looks only when a byte is due. Remembering that would need state the class does not have, and with the default reopen interval of 1000 ms an automatic reopening will hardly ever fit into what is left of a pause.

Tests should pin down a command on a closed port (no byte, one message, switchingMode() false), a loss in the middle of the sequence, a loss while the hold waits followed by a reopened port and a request that gets sent, and a user closing the port with requests queued, each answered once with the port-closed status. The normal sequence needs a check too: the same six bytes, 1000 ms apart, with the first one right after the pending answer.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/qmr/adapter_qmr.h"
 
+#include <string>
+
 namespace nalvexa {
+
+namespace {
+
+// What the operator is told when a closed port kept the switch from being done; `sent` bytes of
+// the sequence had gone out by then.
+std::string SwitchNotDone(const std::string& portName, int sent)
+{
+    std::string text = "The controller was not switched to QMR mode: port " + portName + " is closed";
+    if (sent > 0) text += " (bytes sent: " + std::to_string(sent) + ")";
+    return text + ".";
+}
+
+}  // namespace
 
 CAdapterQMR::CAdapterQMR(const AdapterContext& context)
     : SerialAdapterBase(context), link_(context.timers), reassembly_(context.timers, link_)
@@ -10,9 +25,15 @@
     WireStack(transaction_, header_, link_, reassembly_);
     receive_.inbound = 1;
     port_.SetReceiveMessage(&receive_);
-    // The timer fires once per pause and sends the next byte of the sequence.
+    // The timer fires once per pause and sends the next byte of the sequence. While the switch
+    // still waits for the request on the line, it only watches that request: one that ends because
+    // the device has gone does not run what Hold was given, so the timer goes on in its place.
     modeTimer_ = context.timers.createTimer([this] {
         modeTimer_->stop();
+        if (modeStep_ == 0 && transaction_.busy()) {
+            modeTimer_->start(kModeBytePauseMs);
+            return;
+        }
         SendModeByte();
     });
     LoadSerialSettings(context.ini, *this, "0");
@@ -21,7 +42,8 @@
 }
 
 // Only accepted requests are queued, and the transaction layer sends them one at a time. Each
-// refusal is answered at once with its own status.
+// refusal is answered at once with its own status. A request queued behind a mode switch is
+// answered with kPortClosed as well when the switch finds the port closed.
 void CAdapterQMR::Execute(DriverRequest* request)
 {
     if (request->kind != Read && request->kind != Write) {
@@ -43,31 +65,45 @@
     transaction_.Enqueue(request);
 }
 
-// A call during a switch does nothing. modeStep_ is set before Hold, so switchingMode() is already
-// true while the hold waits.
+// A call during a switch does nothing, and a call with the port closed only tells the operator so.
+// modeStep_ is set before Hold, so switchingMode() is already true while the hold waits.
 void CAdapterQMR::SwitchToQmrMode()
 {
     if (switchingMode()) return;
+    if (!IsPortOpen()) {
+        context_.notifier.message(SwitchNotDone(port_.portName(), 0));
+        return;
+    }
     modeStep_ = 0;
     transaction_.Hold([this] {
-        port_.setSuppressDelivery(1);
-        SendModeByte();
+        // Not 0 when the timer went on in place of this call; it may then come much later.
+        if (modeStep_ == 0) SendModeByte();
     });
+    // Still 0: the hold waits for the request on the line, and the timer watches it.
+    if (modeStep_ == 0) modeTimer_->start(kModeBytePauseMs);
 }
 
 // Each call sends one byte and restarts the pause. The seventh call finds modeStep_ at 6 and ends
-// the switch: six bytes, 1000 ms after each.
+// the switch: six bytes, 1000 ms after each. An earlier call that finds the port closed gives the
+// switch up.
 void CAdapterQMR::SendModeByte()
 {
     static constexpr uint8_t kSequence[6] = {0x0D, 0x0D, 0x10, 0x53, 0x43, 0x0D};
-    if (modeStep_ >= static_cast<int>(sizeof kSequence)) {
-        // The pause after the last byte is over.
+    const bool complete = modeStep_ >= static_cast<int>(sizeof kSequence);
+    if (complete || !IsPortOpen()) {
+        // The pause after the last byte is over, or there is no line for the next one.
+        const int sent = modeStep_;
+        modeTimer_->stop();  // it may still be watching the hold
         port_.setSuppressDelivery(0);
         // Cleared before Release, so switchingMode() is false once queued requests start to move.
         modeStep_ = -1;
+        if (!complete) transaction_.FailAll(status::kPortClosed);
         transaction_.Release();
+        if (!complete) context_.notifier.message(SwitchNotDone(port_.portName(), sent));
         return;
     }
+    // From the first byte on, whatever the controller answers is thrown away.
+    if (modeStep_ == 0) port_.setSuppressDelivery(1);
     // Straight to the port: no length byte, no checksum, no time-out.
     QmrFrame single;
     single.Append(kSequence[modeStep_++]);
